The tree-state tests check only that expanded branches and the selected folder survive a rebuild. No check would notice if a branch the user had closed came back open, although the desktop face promises to keep the tree as it was left. The tests should also cover a closed branch across a reload, and giving a captured state back to a tree that has since been changed the opposite way. They should also check that giving back a state whose folder the current tree lacks reports failure, leaves the selection alone and logs nothing.

The table test expands some branches, clicks a folder, rebuilds the tree and then asks four things: that every identity in `c.expanded` is in the expanded set, that the selection equals `c.selected`, that the selected folder path equals it too, and that the list is not empty. The first check runs in one direction only. An extra branch in the expanded set goes unnoticed, because nothing ever looks for a branch that should not be there.

That matters because `TreeState` keeps collapsed branches as well as expanded ones, and its `Restore` promises to collapse again a branch that was collapsed. If that half broke, these tests would still pass. Take the F5 case, which expands `ROOT`, `ROOT\nHeat Transfer` and `PPID`. If the reload came back with every branch in the tree open, the three lookups would succeed and the case would be green.

I want the opposite expectation in the same table, so each case gets a set named `collapsed`. Its branches are closed before the rebuild, and they must be absent from the expanded set afterwards. I put it last in the struct with an empty default, so the existing rows keep their meaning without being rewritten. One set serves as both the action and the expectation, because for a closed branch the two are the same list.

An alternative is to compare the whole expanded set for equality. I decide against it: selecting a remembered folder also expands that folder and its ancestors, so the set after a rebuild can rightly hold more than the user opened. Naming the branches that must stay closed is precise without depending on that side effect. For the same reason the closed branch must not be an ancestor of the selected folder. `PPID` with `Columns` selected should fit, since their paths are unrelated, so `PPID` should not lie above `Columns` in the tree.

The new row runs straight after the F5 row, which leaves `PPID` open. It closes `PPID`, keeps `ROOT` and `ROOT\nHeat Transfer` open, selects `Columns` and reloads. The expanded set must then contain the two open identities and must not contain `PPID`. I call `window->ReloadFolders()` here instead of sending the key again. The F5 row already pins the key binding, and this row is about the state of the tree.

A reload alone is still a weak witness for the collapsing half. A freshly built tree probably starts with most branches closed, so `PPID` could be closed without anyone having restored it. A direct round trip settles this. I open `ROOT\nHeat Transfer`, close `PPID`, click `Columns` and capture. Then I close the first branch, open the second and click `Connectors`, all on the same tree. Now `Restore` has to act in both directions: `ROOT\nHeat Transfer` must be in the expanded set again, `PPID` must be out of it, and `Columns` must be selected and listed. A check just before `Restore` confirms that `PPID` really is open, so its later absence cannot be vacuous.

The test for a missing folder has a related gap. It switches from PFD to Sim with `Columns` selected and checks that the selection is not `Columns`, that the log count is unchanged and that the template is Sim. It never looks at what `Restore` itself answers, although its result is documented: false, with the panel's own selection left alone, when the folder is gone. I capture the state while `Columns` is selected in PFD and, after the switch, give it back once more to the Sim tree. The result must be false, and the selection must equal what it was just before the call. I make that call ahead of the existing log check, so the same comparison with `records` now covers the explicit restore too.

With these additions, finding a node, asserting that it exists and then acting on it would appear many times over. Two fixture helpers, `SetBranch` and `ClickFolder`, take that over, and the table loop uses them as well. A failed `ASSERT_NE` inside a helper returns only from the helper, not from the test. I therefore follow each group of calls with `ASSERT_FALSE(HasFatalFailure())`. The table test then still stops before `c.rebuild()` when a folder is missing, as it does today. The message also names the identity for the clicked folder, which the present assertion on `chosen` does not do.

The existing expectations all stay: the expanded identities, the selection, the folder path and the non-empty list are checked for every row, including the new one. The two template-switch rows now start after `PPID` has been closed instead of opened. They expect only `ROOT` and `Connectors`, so this does not affect what they assert.

Finally, the comment at the top of the file says that expanded branches and the selected folder are kept. Since the tests now hold the face to closed branches too, the comment should say so. Nothing outside the tests has to change, because every new expectation follows from behaviour that `TreeState` already documents.

@@ -1,5 +1,5 @@
 // The desktop face keeps the folder tree as the user left it across F5 and
-// template switches (expanded branches and the selected folder, by path),
+// template switches (open and closed branches and the selected folder, by path),
 // skips a folder the new tree lacks, and on its first start widens the pane
 // to its top-level folders' names within a third of the window.
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     }
     std::set<std::string> ExpandedNow() const { return TreeState::Capture(Ctl()).Expanded(); }
     std::optional<std::string> SelectedNow() const { return TreeState::Capture(Ctl()).Selected(); }
+    void SetBranch(const std::string& identity, bool expanded) const {
+        auto node = Node(identity);
+        ASSERT_NE(node, nullptr) << identity;
+        node->SetExpanded(expanded);
+    }
+    void ClickFolder(const std::string& identity) const {
+        auto node = Node(identity);
+        ASSERT_NE(node, nullptr) << identity;
+        Ctl().TreeView1().ClickNode(node->Key());
+    }
 };
 
 TEST_F(TreeKept, F5AndATemplateSwitchKeepTheBranchesAndTheFolderThatStillExist) {
@@ -46,6 +56,7 @@
         std::function<void()> rebuild;
         std::set<std::string> expanded;  // expected among the expanded afterwards
         std::optional<std::string> selected;
+        std::set<std::string> collapsed = {};  // closed beforehand, expected closed afterwards
     } cases[] = {
         {"F5",
          {"ROOT", "ROOT\nHeat Transfer", "PPID"},
@@ -53,6 +64,13 @@
          [&] { QTest::keyClick(window.get(), Qt::Key_F5); },
          {"ROOT", "ROOT\nHeat Transfer", "PPID"},
          "Columns"},
+        {"a reload with a branch closed again",
+         {"ROOT", "ROOT\nHeat Transfer"},
+         "Columns",
+         [&] { window->ReloadFolders(); },
+         {"ROOT", "ROOT\nHeat Transfer"},
+         "Columns",
+         {"PPID"}},
         {"to Sim, where the folder is under another branch",
          {"ROOT"},
          "Connectors",
@@ -68,23 +86,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& identity : c.expand) {
-            auto node = Node(identity);
-            ASSERT_NE(node, nullptr) << identity;
-            node->SetExpanded(true);
-        }
-        auto chosen = Node(c.select);
-        ASSERT_NE(chosen, nullptr);
-        Ctl().TreeView1().ClickNode(chosen->Key());
+        for (const auto& identity : c.expand) SetBranch(identity, true);
+        for (const auto& identity : c.collapsed) SetBranch(identity, false);
+        ClickFolder(c.select);
+        ASSERT_FALSE(HasFatalFailure());
         c.rebuild();
         QApplication::processEvents();
         const auto expanded = ExpandedNow();
         for (const auto& identity : c.expanded) EXPECT_TRUE(expanded.count(identity)) << identity;
+        for (const auto& identity : c.collapsed) EXPECT_FALSE(expanded.count(identity)) << identity;
         EXPECT_EQ(SelectedNow(), c.selected);
         // The list shows the folder kept.
         EXPECT_EQ(Ctl().SelectedFolderPath(), c.selected);
         EXPECT_FALSE(Ctl().KLListView1().Items().empty());
     }
+}
+
+TEST_F(TreeKept, RestoreOpensClosesAndSelectsAsCaptured) {
+    Start(TEST_WORKSPACE);
+    SetBranch("ROOT", true);
+    SetBranch("ROOT\nHeat Transfer", true);
+    SetBranch("PPID", false);
+    ClickFolder("Columns");
+    ASSERT_FALSE(HasFatalFailure());
+    const TreeState captured = TreeState::Capture(Ctl());
+    // The opposite of what was captured, in the same tree.
+    SetBranch("ROOT\nHeat Transfer", false);
+    SetBranch("PPID", true);
+    ClickFolder("Connectors");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ExpandedNow().count("PPID"));
+    EXPECT_TRUE(captured.Restore(Ctl()));
+    EXPECT_TRUE(ExpandedNow().count("ROOT\nHeat Transfer"));
+    EXPECT_FALSE(ExpandedNow().count("PPID"));
+    EXPECT_EQ(SelectedNow(), std::optional<std::string>("Columns"));
+    EXPECT_EQ(Ctl().SelectedFolderPath(), std::optional<std::string>("Columns"));
 }
 
 TEST_F(TreeKept, AFolderTheNewTreeLacksIsSkippedSilently) {
@@ -94,9 +130,14 @@
     auto columns = Node("Columns");
     ASSERT_NE(columns, nullptr);
     Ctl().TreeView1().ClickNode(columns->Key());
+    const TreeState captured = TreeState::Capture(Ctl());
     const size_t records = window->ErrorLogView().count();
     window->SwitchTemplate("Sim");
     EXPECT_NE(SelectedNow(), std::optional<std::string>("Columns"));
+    // Given back once more, the state says so and leaves Sim's own folder.
+    const auto own = SelectedNow();
+    EXPECT_FALSE(captured.Restore(Ctl()));
+    EXPECT_EQ(SelectedNow(), own);
     EXPECT_EQ(window->ErrorLogView().count(), records);
     EXPECT_EQ(window->CurrentTemplate(), "Sim");
 }
